When no machine directory exists yet, `get` with an unknown key, or `set` with an unknown key or a value the property refuses, makes a whole new machine before it reports the error. A mistyped key should leave nothing behind. We want such input refused with no machine opened or made, as already happens when a `set` word has no `=`. A word without `=` must still be reported ahead of a bad key or value. Where the words and the directory are both at fault, the report should now be about the words.

The header comment says the words of `set`, `peek` and `poke` are checked before the directory is opened, so that input refused at that stage touches no machine. For `set` this holds only for the shape of the words. Its loop looks for the first `=` and throws BadInput when there is none, but it never asks whether the key exists or whether the property takes the value. That question reaches `set_all`, which runs after `open_to_change`. `get` is not in the comment's list at all: it calls `open_to_read` on its first line and meets its keys afterwards.

The order matters because opening is not a passive step. `MachineDirectory::open` makes the directory, or either of its two files that is missing, from a profile, and `open_to_change` opens in the same way with the exclusive lock. `open_to_read` even calls `release()` so that what a first use made is on disk before anything is read. A refusal that comes after the open therefore comes after a machine has been created and flushed.

Take `set nosuch=1` with no directory present, and assume no property is called `nosuch`. Today the loop finds `=` at position 6 and stores the pair `nosuch` and `1`. The open then creates the machine, and `set_all` throws BadInput. The user sees an error about a key and now owns a machine directory. With the check moved forward, `check_property` throws for the same pair while the directory still does not exist. `get nosuch` behaves the same way today, and there it is odder still, because the command is only meant to read.

For `set`, `check_property` is the natural check. It takes a key and a value as given and throws BadInput naming whichever is wrong, and it needs no machine. The message should be the one users get now, since `set_all` probably goes through the same registry function. That is worth confirming with an assertion on the text.

For `get` there is no value to check, so I need something that only judges a key. `property_default` looks tempting, but its description can be read as wanting a key that is already canonical, and a user may type a PCI address in lower case. `canonical_key` accepts any spelling but returns nullopt on failure, so I would have to word the error myself and it could drift from the existing one. An empty `PropertyValues` avoids both problems: its `get` gives the default for a key that is unset and throws BadInput for an unknown one. The answers are discarded, as only the throw matters.

I also consider opening without creating, or removing the new directory when the check fails. The first needs a different way of opening in the store, which is a larger change than this fault deserves. The second is risky, because another process may have started using the machine in the meantime. Checking first needs neither, and it is what the header comment already promises.

The order of errors within `set` deserves care. Today all words are split before any key is judged, so `set nosuch=1 oops` reports `expected KEY=VALUE, got "oops"`. If I called `check_property` inside the splitting loop, the same input would complain about `nosuch` instead. I keep the splitting loop as it is and check the pairs in a second pass, so the missing `=` still wins wherever it stands. Splitting at the first `=` also stays, so `a=b=c` is still key `a` with value `b=c`.

The pairs handed to `set_all` remain as typed, and I ignore the canonical forms that `check_property` returns. `set_all` validates every pair itself before it stores any, so valid input takes the same path as before. The second validation costs little. The comment above that call does need new wording, though. It justifies the single call by a later pair being refused, which should no longer happen at that point. The remaining reason is that all pairs are stored in one replacement, so an interruption between separate calls cannot leave only the earlier ones changed.

One visible difference goes beyond the missing directory. If the words are bad and the directory cannot be opened either, the user now hears about the words first, where today the open fails first. A refused `set` also no longer waits for the exclusive lock. I think both are improvements. `get` without keys has nothing to check and opens the machine as it does now.

Tests should use a path that does not exist and confirm that it still does not exist after `get` with an unknown key, `set` with an unknown key, and `set` with a good pair followed by a bad one. A further case should put a bad key before a word without `=` and expect the `KEY=VALUE` message. Finally, a `get` of a valid key on a missing path should still create the machine and print the default, because first use has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Carries out vnotebook's commands on a machine directory, one function per command. Those that
- * read go through open_to_read(), those that change something through open_to_change(). The words
- * of set, peek and poke are parsed and checked before the directory is opened, so input refused at
- * that stage touches no machine. Refusals are thrown as BadInput for the caller to report, and
- * results go to the pc::TextOut passed in, as text or as a JSON document with a format number.
+ * read go through open_to_read(), those that change something through open_to_change(). Both make
+ * the machine on first use, so the words of get, set, peek and poke are parsed and checked before
+ * the directory is opened: input refused at that stage touches no machine. Refusals are thrown as
+ * BadInput for the caller to report, and results go to the pc::TextOut passed in, as text or as a
+ * JSON document with a format number.
  */
 #include "cli/commands.h"
 
@@ -67,6 +68,31 @@
     return *v;
 }
 
+// Throws BadInput for the first key that no property owns, without a machine at hand: an empty set
+// of values answers a known key with its default, in any spelling a machine takes, and refuses the
+// others.
+void check_keys(const std::vector<std::string>& keys) {
+    const vnotebook::PropertyValues defaults{};
+    for (const std::string& k : keys) defaults.get(k);
+}
+
+// The words of set as keys and values, each pair one that its property takes; BadInput otherwise.
+std::vector<std::pair<std::string, std::string>> parse_assignments(
+    const std::vector<std::string>& assignments) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& a : assignments) {
+        // Only the first '=' splits: "a=b=c" is key a with value "b=c", and "a=" is key a with an
+        // empty value.
+        size_t eq = a.find('=');
+        if (eq == std::string::npos) throw BadInput("expected KEY=VALUE, got \"" + a + "\"");
+        pairs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+    }
+    // A second pass, so that a word without '=' is reported ahead of a bad key or value, wherever
+    // the two stand. The pairs stay as typed: the machine puts them in canonical form itself.
+    for (const auto& [key, value] : pairs) vnotebook::check_property(key, value);
+    return pairs;
+}
+
 // Where a stream would end a word.
 bool blank(char c) {
     // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return; the answer
@@ -109,6 +135,8 @@
 
 }  // namespace
 
+// This open and the next make a machine that is missing, so a command checks its words before it
+// calls either: a refusal after the open would leave a new directory behind.
 std::unique_ptr<vnotebook::MachineDirectory> open_to_read(const std::string& dir) {
     auto m = vnotebook::MachineDirectory::open(dir, "default", true);
     m->release();  // what a first use made is on disk, or this fails, before anything is read
@@ -180,6 +208,7 @@
 
 void get(const std::string& dir, const std::vector<std::string>& keys, bool json,
          pc::TextOut& out) {
+    check_keys(keys);
     auto m = open_to_read(dir);
     std::vector<std::pair<std::string, std::string>> values;
     // With keys, the text output keeps the order asked for, repeats included, and prints the
@@ -200,17 +229,10 @@
 }
 
 void set(const std::string& dir, const std::vector<std::string>& assignments) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& a : assignments) {
-        // Only the first '=' splits: "a=b=c" is key a with value "b=c", and "a=" is key a with an
-        // empty value.
-        size_t eq = a.find('=');
-        if (eq == std::string::npos) throw BadInput("expected KEY=VALUE, got \"" + a + "\"");
-        pairs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-    }
+    const auto pairs = parse_assignments(assignments);
     auto m = open_to_change(dir);
-    // All pairs go over in one call, so that they can be checked together; one call per pair would
-    // leave the earlier ones changed when a later one is refused.
+    // All pairs go over in one call, which stores them in one replacement; with one call per pair,
+    // an interruption between two would leave only the earlier ones changed.
     m->set_all(pairs);
     m->release();
 }
